The line store keeps the name of its file exactly as the program gave it. If the program changes its current directory after using a relative name, the pending changes are written to a file of that name in the new directory. The original file stays unchanged, and an unrelated file may be overwritten. Asking for the same relative name in the new directory also returns lines from the old file.

Changed lines should go back to the file they were read from, wherever the program is by then. A relative name should mean the file in the directory that is current at the call. Absolute names and memory names should work as they do today.

The store remembers its file in `fileName`, which `SwitchTo` copies straight from the caller's argument. `WriteBack` later hands that same text to `OpenWriter`. For a relative name, the operating system interprets the text against the current directory at each opening, so the read and the write agree only if the directory has not changed in between. The platform layer offers `SetCurrentDirectory`, and the write-back may come as late as process exit, so there is plenty of time for the directory to change.

Suppose the current directory is `/game` and the program calls `SetFileLine("score.txt", 0, "90")`, then moves to `/game/levels` and ends. Today `WriteBack` opens `score.txt`, which now means `/game/levels/score.txt`. `OpenWriter` creates its file anew, so any `score.txt` already in `levels` loses its contents, while `/game/score.txt` never receives the 90. With the full path remembered, the store holds `/game/score.txt` from the first call on, and the write goes there.

The early return in `SwitchTo` has the same cause. It compares the stored name with the new argument, so after the move to `/game/levels`, `GetFileLine("score.txt", 0)` finds equal text and answers from the lines of `/game/score.txt`. Comparing full paths gives `/game/score.txt` against `/game/levels/score.txt`. These differ, so the old file is written back first and the new one is loaded. Fixing only the write-back would leave this wrong answer in place, so both uses of the name have to change together.

I want to fix the path once, at the moment the store takes the file, because that is when the caller's relative name has its intended meaning. Storing the directory next to the name would also work, but then the comparison and the writer would each have to combine the two. Changing the directory back temporarily inside `WriteBack` would alter process-wide state during a file write, which is worse. A single `path` field that replaces `fileName` keeps the condition in `SwitchTo` and the one in `WriteBack` in their present form.

`Load` should keep receiving the name as the caller wrote it. It passes that name to `ResolveFile`, which also searches the package for an entry with the same base name, and nothing about that lookup needs to change. The current directory is the same when the path is built and when the file is loaded, so both refer to the same place on disk. If the lines come from a package, the changed copy goes to the directory that was current when the name was first used. The same relative name in another directory then loads afresh.

Some names must not get a directory in front. An empty name stays empty, so the `length > 0` test still makes `SwitchTo` try it again on every call. A memory name has to stay as it is, because `WriteBack` recognises it with `IsMemoryName` and skips it. An absolute name only goes through `PlatformPath`, which turns backslashes into slashes, so two spellings that differ only in the slashes now count as one file. If `CurrentDirectory` returns an empty string, I fall back to the name alone, which is what is used today.

The cost is one query of the current directory for each call with a relative name, even when the store already holds the file. That is small next to a file load, and skipping it would mean guessing whether the directory has changed. There is one limit: if the directory itself is renamed before the write-back, the remembered path no longer leads to it. I accept that, since following a renamed directory would need an open directory handle, which the store does not have.

A test should create two directories, each with a file of the same name, enter the first and change a line through the relative name. After moving to the second directory, reading that name should give the second file's line, and the first file on disk should hold the change. A second case should change a line, move, call `FlushLineStore`, and check that the second directory's file is untouched. The existing tests appear to build their names from a directory prefix, so they probably already follow the absolute-name branch.

@@ -8,6 +8,7 @@
 #include "base/error_codes.h"
 #include "base/program_end.h"
 #include "base/runtime_state.h"
+#include "platform/platform.h"
 #include "system/exit_write_back.h"
 #include "system/file_reader.h"
 #include "system/package.h"
@@ -20,7 +21,9 @@
 // lines 0..255, and the lines beyond are kept untouched so that a write-back
 // never shortens the file.
 struct LineStore {
-  DynString fileName;
+  // Where the file is, settled when the store takes it: the program may change
+  // its current directory before the write-back. Empty while there is no file.
+  DynString path;
   std::vector<std::string> lines;
   bool dirty = false;
 };
@@ -32,10 +35,12 @@
   return *store;
 }
 
+// Writes changed lines to the place the file was named from, which need not be
+// in the current directory any more.
 void WriteBack(LineStore& store) {
-  if (store.fileName.length == 0 || !store.dirty || IsMemoryName(store.fileName.CStr())) return;
+  if (store.path.length == 0 || !store.dirty || IsMemoryName(store.path.CStr())) return;
   FileReader writer;
-  if (OpenWriter(writer, store.fileName)) {
+  if (OpenWriter(writer, store.path)) {
     for (const std::string& text : store.lines) {
       const std::string line = text + "\r\n";
       if (!WriteBytes(writer, line.data(), line.size())) break;
@@ -43,6 +48,19 @@
     CloseReader(writer);
   }
   store.dirty = false;
+}
+
+// The name that still means the same file after a change of directory: a
+// relative name gets the current directory in front. Empty names and memory
+// names belong to no directory and stay as they are.
+DynString FullPath(const DynString& file) {
+  if (file.length == 0 || IsMemoryName(file.CStr())) return file;
+  const std::string path = PlatformPath(file);
+  if (!path.empty() && path.front() == '/') return DynString(path.c_str());
+  std::string directory = platform::CurrentDirectory();
+  if (directory.empty()) return DynString(path.c_str());
+  if (directory.back() != '/') directory += '/';
+  return DynString((directory + path).c_str());
 }
 
 void Load(LineStore& store, const DynString& file) {
@@ -70,14 +88,16 @@
 }
 
 // Makes `file` the store's file, writing the previous one back when changed.
+// The same relative name in another current directory is another file.
 void SwitchTo(const DynString& file) {
   LineStore& store = Store();
   InstallExitWriteBack(ExitStep::LineStore, FlushLineStore);
-  if (store.fileName.length > 0 && store.fileName == file) return;
+  const DynString path = FullPath(file);
+  if (store.path.length > 0 && store.path == path) return;
   WriteBack(store);
   store.lines.clear();
   store.dirty = false;
-  store.fileName = file;
+  store.path = path;
   Load(store, file);
 }
 
